A button's hover text always appears as a single line unless it contains its own line breaks, however long it is. A long description makes a very wide tooltip that can run past the window's edge and lose its end. Long hover texts should wrap to a readable width that also fits a narrow window. Short texts should look as they do today.

`draw_button` hands the hover text to `ImGui::SetTooltip` with a `%.*s` format. `SetTooltip` does not wrap, so the tooltip becomes as wide as the longest line of the text. That suits labels such as "Close" or "Scroll the tabs left". The toolbar, however, passes a `hover` string that it works out for each command, and that one can probably be much longer. Dear ImGui can move a tooltip to keep it on screen, but it cannot make one fit that is wider than the window, so the end of the sentence is lost.

The wrapping belongs in this file, because every button reaches the tooltip through this one call. Asking callers to insert line breaks would not work well: they would have to know the font size and window width, and the hover text is also pushed as part of the button's ID, so a break that moved with the window width would change the ID. Wrapping only at display time leaves the string itself alone. I put the code in a small helper, `show_hover_text`, next to the colour helpers, and the hover condition at the call stays as it is, so disabled buttons still show their text.

The limit is 28 font heights, so it grows with the font. It is also capped at the main viewport's work width minus the window padding on both sides, and it never drops below one font height, which keeps it positive in a tiny window. `PushTextWrapPos` takes a position inside the tooltip window, not a width, so I add the limit to `GetCursorPosX()`; otherwise the left padding would be taken out of the text's width. With a 13-point font the limit is 364 points. "Close" is far narrower and still goes through `SetTooltip` exactly as now. A text measuring 630 points is one 630-point line today and takes at least two lines of at most 364 points afterwards. In a window with a work width of 300 points and a padding of 8, the limit becomes 284.

I keep `SetTooltip` for texts that fit instead of sending everything through `BeginTooltip`. The two can differ when another tooltip has already been submitted in the same frame: `SetTooltip` replaces it, while `BeginTooltip` adds to it. Leaving the common case on its present path avoids any difference there, and for a long text two tooltips in one frame should be rare. `CalcTextSize` reports the widest line, so a text with its own line breaks is wrapped only if one of its lines is too wide. Both the measurement and `TextUnformatted` receive the end pointer, since a `std::string_view` need not end in a null character, and a percent sign in the text is still printed literally.

A test should hover a button with a short text and check that its tooltip keeps its single-line size. It should then hover one with a long sentence and check that the tooltip is no wider than the limit plus padding and is taller than one line. Repeating the long case with a narrow display covers the viewport cap, and a disabled button with a long text would confirm that wrapping applies there too.

@@ -24,6 +24,31 @@
 // A palette colour with the current scope's opacity (faded inside a disabled scope).
 ImU32 scoped_colour(std::uint32_t straight) { return ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(straight)); }
 ImU32 scoped_colour(view::Rgba c) { return scoped_colour(view::to_imgui_colour(c)); }
+
+// The widest line of a hover text, in font heights, before it is wrapped.
+constexpr float HOVER_TEXT_MAX_WIDTH = 28;
+
+// Shows `text` as the tooltip. A text with a line wider than the limit is wrapped; the limit also
+// keeps the tooltip within a narrow window.
+void show_hover_text(std::string_view text) {
+  // The view need not end in a null character, so both ends are passed.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const float font_size = ImGui::GetFontSize();
+  const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  // At least one font height, so that the limit stays positive in a tiny window.
+  const float limit = std::max(font_size, std::min(HOVER_TEXT_MAX_WIDTH * font_size, room));
+  if (ImGui::CalcTextSize(begin, end).x <= limit) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), begin);
+    return;
+  }
+  ImGui::BeginTooltip();
+  // The wrap position counts from the tooltip's left edge, its padding included.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + limit);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // The icon name and hover text together form the button's ID, so two buttons that share both need
 // an ID scope of their own from the caller. The item queries below refer to the last submitted
@@ -74,7 +99,7 @@
   }
   // Disabled buttons show their hover text too, although their response reports no hover.
   if (!hover_text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%.*s", static_cast<int>(hover_text.size()), hover_text.data());
+    show_hover_text(hover_text);
   ImGui::PopID();
   ImGui::PopID();
   return out;
